The tests for file names hardly say what text a name becomes when some of its bytes are not UTF-8. They check that the text is valid, that it turns back into the same bytes and that it is shown readably, but a name whose valid characters were needlessly escaped next to a stray byte would pass. Please have the tests state the exact text for each listed name, include names where broken and valid sequences meet and the last character below the escape range, and cover names given as a pointer and a length. Existing checks must stay.

The loop over `cases` takes the result of `FileNames::fromBytes (c.bytes)` and asks whether it is valid UTF-8, whether `toBytes` gives `c.bytes` back, whether `readable` gives `c.shown`, and whether `isPlainText` agrees with `c.plain`. These are all properties of the text, and none of them states which characters the text consists of. `Case` has fields for the bytes, the shown form and the plain flag, but no field for the text form itself.

The header does define that form. Valid UTF-8 stays as it is, each byte of a sequence that is not UTF-8 becomes U+10FF00 plus the byte, and a character that itself lies in U+10FF80 to U+10FFFF has its bytes escaped the same way. The text form names paths throughout the program, so two parts of the program that compare such paths probably rely on there being one text per name. A round trip alone does not prove that, because `toBytes` can map two different texts to the same bytes.

A concrete input shows the gap. Take the bytes E6 97 C3 A4 followed by `.tzdp`, which is a truncated three-byte sequence and then a valid "ä". The right text is U+10FFE6, U+10FF97, "ä" and `.tzdp`. If `fromBytes` escaped the "ä" as well, the text would hold U+10FFC3 and U+10FFA4 in its place. `toBytes` would still return the same bytes, the shown form is defined by those bytes and would still be one U+FFFD and "ä.tzdp", and the name would still not be plain. The present kind of check accepts both texts.

So I give `Case` a `text` field and compare it with the result directly. With that comparison, the row for this name fails on the second text and passes on the first. I prefer a column in the table to a separate test with its own list, since the bytes, the text and the shown form of a name are best read side by side, and a later row then cannot leave out the text form.

Writing every escape character as a code point by hand would make the rows hard to read. A small helper, `escaped`, takes the bytes and returns one character for each, computed as 0x10ff00 plus the byte. The byte has to be cast to `unsigned char` first: where `char` is signed, E9 would otherwise be negative and the sum would land below U+10FF00. The helper only translates bytes that the row explicitly names as escaped; it does not decide which bytes are broken, so it does not repeat the logic under test.

A helper that computes the expectation could share a mistake with the code it checks. To guard against that, the test for typed text gets a check that uses a literal instead: `fromBytes ("x\xe9")` must equal "x" followed by `escapeCharacter`, which is written as 0x10ffe9. The line below already checks the opposite direction for the same byte. Beside it, I also state the text of the typed escape character itself, which is four escapes for F4 8F BF A9.

Three rows are new. The first is the name above, where a broken sequence touches a valid one. The second is F0 9F 8E F0 9F, two truncated sequences in a row: its text has five escapes, one per byte, while its shown form has two replacements, one for each part that could start a valid sequence. That row keeps the two countings clearly apart. The third is U+10FF7F, the last character before the escape range. The header puts the lower bound at U+10FF80, so this name must stay plain and be its own text, which an off-by-one in that bound would break.

The second overload of `fromBytes`, which takes a pointer and a length, deserves its own test. The loop and the `withZero` check both pass a `std::string`, so the end of the name there is always the end of the string. The risk with a length is a decoder that finds a lead byte at the last position and reads the continuation byte behind it. With "R\xc3\xa4ume" and a length of 3 the text is "Rä"; with a length of 2 it must be "R" and U+10FFC3, even though A4 follows in memory. The bytes come back as "R\xc3", and the name is shown as "R" and one U+FFFD.

For the random names I cannot list expected texts, and a second decoder in the test would be a lot of code to trust. There is a cheaper property. Each escape takes four bytes of UTF-8 to stand for one byte, so the text's own UTF-8 equals the name's bytes exactly when nothing is escaped. That must coincide with `isPlainText`, and it holds for the empty name too. The check does not detect needless escaping inside a name that is broken anyway, so the exact rows are still needed.

The existing rows keep their bytes, shown forms and flags. The long name with the visible "Räume" characters would need the same literal three times, so its text moves into a constant, `room`, used for both the text and the shown form, and the U+10FF7F character gets the constant `belowEscapes` for the same reason. The `Own` row now says that its four bytes are escaped, which matches the comment above it that they are kept apart from the escapes.

All of these expectations come from the header's description and from the checks already in place, so they should hold without any change to the program. If one fails, I take that as a difference between the described form and the real one, to be settled in the code or the description and not by loosening the row.

@@ -11,6 +11,16 @@
 
 juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
+// The characters that stand for bytes that are no UTF-8 in the text form:
+// U+10FF00 + the byte, one for each.
+juce::String escaped (const std::string& bytes)
+{
+    juce::String text;
+    for (const auto b : bytes)
+        text += juce::String::charToString ((juce::juce_wchar) (0x10ff00 + (unsigned char) b));
+    return text;
+}
+
 bool isValidUtf8 (const juce::String& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
@@ -23,31 +33,38 @@
     struct Case
     {
         std::string bytes;
+        juce::String text; // the exact text form
         juce::String shown;
         bool plain;
     };
 
     const std::string longName = std::string ("\xf0\x80\x80\x80") + std::string (200, 'a') + ".tzdp";
     const std::string name249 (249, 'b');
+    const juce::String room = juce::CharPointer_UTF8 ("R\xc3\xa4ume \xe2\x9c\x93\xf0\x9f\x8e\xb9");
+    const juce::String umlautName = juce::CharPointer_UTF8 ("\xc3\xa4.tzdp");
+    const auto belowEscapes = juce::String::charToString ((juce::juce_wchar) 0x10ff7f);
 
     const Case cases[] {
-        { "Booth.tzdp", "Booth.tzdp", true },
-        { "R\xc3\xa4ume \xe2\x9c\x93\xf0\x9f\x8e\xb9", juce::CharPointer_UTF8 ("R\xc3\xa4ume \xe2\x9c\x93\xf0\x9f\x8e\xb9"), true },
-        { "Caf\xe9 Latin1.tzdp", "Caf" + replacement + " Latin1.tzdp", false },
-        { "\x93Quote\x94.tzdp", replacement + "Quote" + replacement + ".tzdp", false }, // Windows-1252
-        { "\xc0\xaf", repeated (replacement, 2), false },                               // overlong '/'
-        { "\xc1\xbf", repeated (replacement, 2), false },
-        { "\xe0\x80\xaf", repeated (replacement, 3), false },
-        { longName, repeated (replacement, 4) + juce::String (std::string (200, 'a')) + ".tzdp", false },
-        { "Cut \xe6\x97.tzdp", "Cut " + replacement + ".tzdp", false }, // truncated
-        { "End\xc3", "End" + replacement, false },                      // a lone lead byte at the end
-        { "Dot\xc3.tzdp", "Dot" + replacement + ".tzdp", false },       // and just before the dot
-        { "\xed\xa0\x80", repeated (replacement, 3), false },           // a surrogate
-        { "\xf4\x90\x80\x80", repeated (replacement, 4), false },       // above U+10FFFF
+        { "Booth.tzdp", "Booth.tzdp", "Booth.tzdp", true },
+        { "R\xc3\xa4ume \xe2\x9c\x93\xf0\x9f\x8e\xb9", room, room, true },
+        { "Caf\xe9 Latin1.tzdp", "Caf" + escaped ("\xe9") + " Latin1.tzdp", "Caf" + replacement + " Latin1.tzdp", false },
+        { "\x93Quote\x94.tzdp", escaped ("\x93") + "Quote" + escaped ("\x94") + ".tzdp", replacement + "Quote" + replacement + ".tzdp", false }, // Windows-1252
+        { "\xc0\xaf", escaped ("\xc0\xaf"), repeated (replacement, 2), false }, // overlong '/'
+        { "\xc1\xbf", escaped ("\xc1\xbf"), repeated (replacement, 2), false },
+        { "\xe0\x80\xaf", escaped ("\xe0\x80\xaf"), repeated (replacement, 3), false },
+        { longName, escaped ("\xf0\x80\x80\x80") + juce::String (std::string (200, 'a')) + ".tzdp", repeated (replacement, 4) + juce::String (std::string (200, 'a')) + ".tzdp", false },
+        { "Cut \xe6\x97.tzdp", "Cut " + escaped ("\xe6\x97") + ".tzdp", "Cut " + replacement + ".tzdp", false }, // truncated
+        { "\xe6\x97\xc3\xa4.tzdp", escaped ("\xe6\x97") + umlautName, replacement + umlautName, false }, // and just before a valid character
+        { "\xf0\x9f\x8e\xf0\x9f", escaped ("\xf0\x9f\x8e\xf0\x9f"), repeated (replacement, 2), false }, // and twice in a row
+        { "End\xc3", "End" + escaped ("\xc3"), "End" + replacement, false }, // a lone lead byte at the end
+        { "Dot\xc3.tzdp", "Dot" + escaped ("\xc3") + ".tzdp", "Dot" + replacement + ".tzdp", false }, // and just before the dot
+        { "\xed\xa0\x80", escaped ("\xed\xa0\x80"), repeated (replacement, 3), false }, // a surrogate
+        { "\xf4\x90\x80\x80", escaped ("\xf4\x90\x80\x80"), repeated (replacement, 4), false }, // above U+10FFFF
+        { "Near \xf4\x8f\xbd\xbf", "Near " + belowEscapes, "Near " + belowEscapes, true }, // the last one below the escape range
         // A character of the escape range itself is valid UTF-8: it shows as
         // itself, and its bytes are kept apart from the escapes.
-        { "Own \xf4\x8f\xbe\x80", juce::String ("Own ") + juce::String::charToString ((juce::juce_wchar) 0x10ff80), false },
-        { name249 + "\xe9.tzdp", juce::String (name249) + replacement + ".tzdp", false }, // 255 bytes
+        { "Own \xf4\x8f\xbe\x80", "Own " + escaped ("\xf4\x8f\xbe\x80"), juce::String ("Own ") + juce::String::charToString ((juce::juce_wchar) 0x10ff80), false },
+        { name249 + "\xe9.tzdp", juce::String (name249) + escaped ("\xe9") + ".tzdp", juce::String (name249) + replacement + ".tzdp", false }, // 255 bytes
     };
 
     for (const auto& c : cases)
@@ -55,6 +72,7 @@
         SCOPED_TRACE (c.shown);
         const auto text = FileNames::fromBytes (c.bytes);
         EXPECT_TRUE (isValidUtf8 (text));
+        EXPECT_EQ (text, c.text);
         EXPECT_EQ (FileNames::toBytes (text), c.bytes);
         EXPECT_EQ (FileNames::readable (text), c.shown);
         EXPECT_EQ (FileNames::isPlainText (text), c.plain);
@@ -69,6 +87,21 @@
     EXPECT_EQ (FileNames::fromBytes (withZero), "a" + replacement + "b");
 }
 
+// A name given with its length ends there: a character that the end cuts in
+// two is a truncated sequence, whatever bytes follow it in memory.
+TEST (FileNamesTest, CountedBytesEndAtTheirLength)
+{
+    const std::string bytes = "R\xc3\xa4ume";
+    EXPECT_EQ (FileNames::fromBytes (bytes.data(), bytes.size()), FileNames::fromBytes (bytes));
+    EXPECT_EQ (FileNames::fromBytes (bytes.data(), 3), juce::String (juce::CharPointer_UTF8 ("R\xc3\xa4")));
+
+    const auto cut = FileNames::fromBytes (bytes.data(), 2);
+    EXPECT_EQ (cut, "R" + escaped ("\xc3"));
+    EXPECT_EQ (FileNames::toBytes (cut), "R\xc3");
+    EXPECT_EQ (FileNames::readable (cut), "R" + replacement);
+    EXPECT_FALSE (FileNames::isPlainText (cut));
+}
+
 // Plain text is its own text form, and text typed with a character of the
 // escape range names that character's bytes.
 TEST (FileNamesTest, TypedTextNamesItsOwnUtf8Bytes)
@@ -79,6 +112,8 @@
 
     const auto escapeCharacter = juce::String::charToString ((juce::juce_wchar) 0x10ffe9);
     EXPECT_EQ (FileNames::toBytes (FileNames::fromText ("x" + escapeCharacter)), "x\xf4\x8f\xbf\xa9");
+    EXPECT_EQ (FileNames::fromText ("x" + escapeCharacter), "x" + escaped ("\xf4\x8f\xbf\xa9"));
+    EXPECT_EQ (FileNames::fromBytes ("x\xe9"), "x" + escapeCharacter);
     EXPECT_EQ (FileNames::toBytes ("x" + escapeCharacter), "x\xe9");
 }
 
@@ -99,6 +134,9 @@
         const auto text = FileNames::fromBytes (bytes);
         ASSERT_TRUE (isValidUtf8 (text));
         ASSERT_EQ (FileNames::toBytes (text), bytes);
+        // An escape takes four bytes to stand for one, so the text has the
+        // name's own bytes exactly when nothing in it is escaped.
+        ASSERT_EQ (FileNames::isPlainText (text), text.toStdString() == bytes);
         ASSERT_TRUE (isValidUtf8 (FileNames::readable (text)));
     }
 }
